The UN network tests end a shown ad only through the configured outcome, as a headless run does. In the window it is the player who ends the ad, with its skip or close button, and no UN test covers that path. Please cover it for both placements: a button does nothing while it is not yet offered, skipping reports "Skipped", closing after the video reports "Finished", the result arrives once, and the placement loads again. An ad the player leaves alone should stay up without a result. Otherwise a wrong result for real players could go unnoticed.

The cases in the `Outcomes` instantiation pair an `AdOutcome` with a result name: `Watched` gives "Finished", `Skipped` gives "Skipped" and `Failed` gives "Failed". That outcome is what the ad layer applies when nobody is at the window. Once the window calls `setInteractive(true)`, the settings no longer end a shown ad and the player's clicks do. The `UnNetworkTest` fixture offers `un()` and `note()`, but nothing that puts an ad in front of a player, so the interactive path has no UN case.

The gap matters because the two paths choose the result differently. In a headless run the layer decides the ending from a configured value. With a player, the result has to follow from the button and from whether the video is over: `SimulatedAd::closed(bool early)` receives that distinction, and `UnPlacement` overrides it. If the flag were read the wrong way round for a player's press, a skipped rewarded video could count as watched.

I give the fixture one helper, `showToPlayer`, which starts the network, waits 0.6 s for the load, switches the layer to interactive, shows the placement with `note()` and steps one frame. It returns `top().id`, because `press` identifies an ad by its id. `top()` throws when nothing is on screen, so a failed show stops the test at the right place and no press goes to a meaningless id.

Another way is to add a control to `ResultCase` and let `UnResults` serve both paths. I decide against it, because `Failed` has no button and the close case needs a longer wait than the skip case, so that test would have to branch on its own parameter. A separate `PlayerCase` holds the placement, the control, the remaining wait and the expected result, and its test body runs straight through. The headless cases stay as they are.

I use `press` and not `click`. `click` takes a screen point, so these cases would then also depend on where the layer lays out its buttons. That is a concern of the layer and not of the UN network. `press` takes an `AdControl` and returns false when the control is not offered at that moment, which gives the early check something exact to test.

The times come from the shared fixture settings: the skip button appears after 1 s and the video lasts 2 s. Take the rewarded placement with `AdControl::Skip`. At about 0.5 s the press returns false and nothing is heard. After another 1.0 s the ad is at about 1.5 s, so the press returns true and `take()` holds just "Skipped". With `AdControl::Close` the second wait is 2.0 s, which puts the press at about 2.5 s, after the video, and the result is "Finished". Under the present lines neither sequence is possible, because the ad ends by its `AdOutcome`. All these moments lie well away from the 1 s and 2 s limits, so one frame more or less does not matter.

I also check that `take()` is empty just before the successful press. For the close case the video is already over by then, so this check pins that the end of the video alone does not report a result. The result belongs to the end of the show, which is when the player closes the ad.

After the press I run 1.0 s before I look at the result. The networks' callbacks are meant to arrive from the frame step, so I do not want the test to depend on whether the report is already there when `press` returns. The same second leaves room for the 0.5 s reload, so `isReady` can be checked for that placement as well. A second press with the old id must then return false, and a further 5 s must bring no second result. This holds the player's path to the same promise of one report per show.

The remaining case is a player who does nothing. `AdThePlayerLeavesAloneStaysUpWithoutAResult` runs 10 s, far beyond the 2 s video, and expects no result, the same ad still on screen with `canClose` set, and a placement that is not ready. This guards against the headless ending running in interactive mode. The default placement is enough here, since the button cases already cover both placements.

I leave the back key out. It reaches `abandoned()`, and the `UnNetwork` header does not say which result a show reports in that case, so an expected value would be a guess. The opening comment and the fixture comment describe how shows end and report, so both need to mention the player's path. Nothing outside these tests changes.

@@ -1,5 +1,5 @@
 // The UN network: its start with a game id, placements that load and reload by themselves, and the result
-// every show reports exactly once.
+// every show reports exactly once, whether the settings or the player's buttons end the ad.
 #include "engine/kit/AdKitFixture.h"
 #include "engine/kit/UnNetwork.h"
 
@@ -10,12 +10,23 @@
 // time to load after the start, so tests run 0.6 s before they rely on it; a show uses up the
 // loaded ad, reports through the callback and lets the placement load again. Results collect in
 // `heard` and take() hands them over and empties the list, so a later take() sees only newer
-// reports.
+// reports. A shown ad ends as its settings say, unless showToPlayer() put it up: then it waits for the
+// test to press one of its buttons.
 class UnNetworkTest : public AdKitTest {
 protected:
     UnNetwork& un() { return layer().un(); }
     UnPlacement::ResultCallback note() {
         return [this](UnShowResult r) { heard.push_back(unShowResultName(r)); };
+    }
+    // Starts the network, leaves the ending of ads to the player and brings `placement` on screen.
+    // Returns the shown ad's id, which press() takes.
+    std::uint64_t showToPlayer(const char* placement) {
+        un().initialize("1000001");
+        run(0.6f);
+        layer().setInteractive(true);
+        un().show(placement, note());
+        step();
+        return top().id;
     }
 };
 
@@ -73,6 +84,41 @@
                                            ResultCase{AdOutcome::Skipped, "Skipped"},
                                            ResultCase{AdOutcome::Failed, "Failed"}));
 
+struct PlayerCase {
+    const char* placement;
+    AdControl control;
+    float untilOffered; // seconds to wait after the first, refused press
+    const char* result;
+};
+
+class UnPlayerResults : public UnNetworkTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(UnPlayerResults, FollowTheButtonThatEndsTheAd) {
+    const PlayerCase& ad = GetParam();
+    const std::uint64_t id = showToPlayer(ad.placement);
+    // Skip comes after 1 s and close after the 2 s video, so at 0.5 s neither is offered.
+    run(0.5f);
+    EXPECT_FALSE(layer().press(id, ad.control));
+    run(ad.untilOffered);
+    EXPECT_TRUE(take().empty()) << "nothing ended the ad yet";
+    EXPECT_TRUE(layer().press(id, ad.control));
+    run(1.0f);
+    EXPECT_EQ(take(), std::vector<std::string>{ad.result});
+    EXPECT_TRUE(layer().showing().empty());
+    EXPECT_TRUE(un().isReady(ad.placement)) << "loaded again by itself";
+    // The ad is gone, so its id takes no second press and no second result follows.
+    EXPECT_FALSE(layer().press(id, ad.control));
+    run(5.0f);
+    EXPECT_TRUE(take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UnPlayerResults,
+    ::testing::Values(PlayerCase{UnNetwork::defaultPlacement, AdControl::Skip, 1.0f, "Skipped"},
+                      PlayerCase{UnNetwork::defaultPlacement, AdControl::Close, 2.0f, "Finished"},
+                      PlayerCase{UnNetwork::rewardedPlacement, AdControl::Skip, 1.0f, "Skipped"},
+                      PlayerCase{UnNetwork::rewardedPlacement, AdControl::Close, 2.0f, "Finished"}));
+
 TEST_F(UnNetworkTest, DefaultAdIsAVideoInterstitialShownWithoutACallback) {
     un().initialize("1000001");
     run(0.6f);
@@ -83,6 +129,17 @@
     EXPECT_TRUE(layer().showing()[0].video);
     run(2.5f);
     EXPECT_TRUE(layer().showing().empty());
+}
+
+TEST_F(UnNetworkTest, AdThePlayerLeavesAloneStaysUpWithoutAResult) {
+    const std::uint64_t id = showToPlayer(UnNetwork::defaultPlacement);
+    // Far beyond the 2 s of the video: a headless show would have ended long ago.
+    run(10.0f);
+    EXPECT_TRUE(take().empty());
+    ASSERT_EQ(layer().showing().size(), 1u);
+    EXPECT_EQ(top().id, id);
+    EXPECT_TRUE(top().canClose);
+    EXPECT_FALSE(un().isReady()) << "still showing";
 }
 
 TEST_F(UnNetworkTest, FailedLoadIsRetriedAfterItsRetryTime) {
